The bad-file tests establish that an entry the database refuses is kept, but not that it later arrives. After the garbage file is put aside, the test only looks for a hidden label and an empty pending folder, which a program that threw the entries away would also satisfy. The cases with an old table layout and with a read-only file stop before any recovery, and so does the case of a folder that cannot be written. Once the obstacle is gone, these tests should show which entries the database really holds, because losing measurements silently is the worst outcome here.

The message the program gives when a write fails is a promise: the entry is kept and is written when the database accepts it. These tests should hold the program to both halves of that promise. At present they check the first half well and the second half weakly, or not at all.

The weakness is plainest in Not_A_Database_Is_Never_Touched. After the garbage file is renamed, a new window starts, and the test compares Pending_Text with an empty string and the file list of the pending folder with an empty list. Both say that nothing waits any more. Neither says where the entries went. If the start deleted the waiting files without inserting them, the label would be hidden, the folder would be empty, and both comparisons would pass.

Table_Missing_Columns stops even earlier. It checks that the log contains the error about adding data to table 'program', that the old schema and the row 1|OLD are unchanged, and that program_data has no rows. Whether NEW is kept is not asked, and neither is whether it can still be stored once a usable database is in place. In Read_Only_Files, the bytes are compared with the snapshot, write access is given back, and the test goes straight on to the folder case without starting the window over the writable file.

The most direct evidence is the program table itself, read from outside the program. A list in the window would be a weaker witness, since it goes through the same code that is under test. TSqliteShell already serves this purpose in the file, and its Output function returns either what the shell printed or a failure marker, so a failed read cannot pass for an expected list of names. I put the query in a small helper, Stored_Names, which takes the test's home and reads database.db in its settings folder.

The query sorts by name. The comment in the garbage case says that the order of writing belongs to the crash test, so I don't want this check to depend on insertion order as well. With KEPT_1 and KEPT_2 waiting, the restart must give exactly "KEPT_1\nKEPT_2\n". An entry that is dropped, or one that is written twice, changes that text, whereas the present two comparisons would pass in both situations. For example, if only KEPT_1 arrived and both files were removed, the label text and the file list would still be empty, but the names would read "KEPT_1\n".

Three places now need the file list of the pending folder, so the expression becomes a second helper, Pending_Files. The comparison in the garbage case keeps its meaning: the same folder, the same filter, the same empty expected list. I close the window before reading the names, so that the shell does not read the file while the window may still be working on it.

In the old-layout case, the window has to be gone before its database file is renamed. An open file cannot be relied on to be renamable on Windows, and a second window should not share the first one's connection. So the first window moves into a scope of its own, with its existing checks intact. I also add that the log ends with the warning that the entry is kept. The full-disk test gets the same insert error and then shows one pending entry, so I expect the same handling here.

After the schema and the old row have been compared, the test puts the old file aside under another name and starts again. The new window should find no file, make a proper database and write what waited. The expected names are "NEW\n", and OLD must not appear, since it belongs to the file that was put aside. I considered repairing the old table with ALTER TABLE instead, but that would tie the test to the full column list of the current layout, which is not its business.

For the read-only file, the recovery belongs directly after the byte comparison. The call that makes the file writable moves up to that point, and the folder case after it no longer needs its own, because the permission is already back. A window then starts over the same file, nothing may remain pending, and the names must be "NEW\n". This differs usefully from the other two recoveries: here the entry goes into the existing database, not into a fresh one. It also runs before the skip for systems where folder permissions do not bind, so it is not lost there.

The last part of Read_Only_Files needs different expectations. An entry recorded while the folder refused files was reported as lost, so it must not be expected back. What can be asked is that the program recovers: once the folder is writable, a start shows the normal "INF:  Not Connected." status, a recording of LATER ends with "INF:  Database entry written.", and the database holds "LATER\n" alone. A NEW in that list would mean that the loss message had been false.

The call that makes the folder writable keeps its second role, which is to let the temporary home be removed, so its comment has to mention both reasons. If one of the new checks fails after it, the folder is already writable and cleanup is not affected.

None of this needs a change in the program or in the support classes. What remains an assumption is that a start writes waiting entries before the constructor returns; the garbage case already relies on it by comparing the label without a wait, so the new restarts follow the same pattern. The existing checks all stay, and the new ones pin down which names end up in the table after each recovery.

@@ -81,6 +81,20 @@
 // rowCount with no parent counts only the top-level rows of the first list view found inside the
 // widget.
 int Rows(TDataWidget *list) { return list->findChild<QListView *>()->model()->rowCount(); }
+
+// The files of the entries that still wait for the database.
+QStringList Pending_Files(const TTestHome &home)
+{
+    return QDir(home.Settings_Folder() + QStringLiteral("/pending")).entryList(QDir::Files);
+}
+
+// The names of the stored executions, sorted, one a line. Read by the SQLite shell and not by the
+// program, so an entry that was dropped or written twice shows.
+QString Stored_Names(const TTestHome &home)
+{
+    return TSqliteShell::Output(home.Settings_Folder() + QStringLiteral("/database.db"),
+                                QStringLiteral("SELECT name FROM program ORDER BY name;\n"));
+}
 } // namespace
 
 // Files a user, another tool or a broken disk may leave: the program starts,
@@ -135,7 +149,10 @@
     // entries at start, so the label is hidden and the pending folder holds no files.
     TQuorvex window;
     QCOMPARE(Pending_Text(&window), QString());
-    QCOMPARE(QDir(home.Settings_Folder() + QStringLiteral("/pending")).entryList(QDir::Files), QStringList());
+    QCOMPARE(Pending_Files(home), QStringList());
+    window.close();
+    // Nothing waits any more because both entries are stored, not because they were dropped.
+    QCOMPARE(Stored_Names(home), QStringLiteral("KEPT_1\nKEPT_2\n"));
 }
 
 void TTestBadFiles::Full_Disk_Clears_While_Running()
@@ -194,14 +211,18 @@
     // the file.
     QVERIFY(TSqliteShell::Run(file, QStringLiteral("CREATE TABLE program(program_id INTEGER PRIMARY KEY,name TEXT);\n"
                                                    "INSERT INTO program(name) VALUES('OLD');\n")));
-    TQuorvex window;
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("INF:  Not Connected."));
-    // The date list stays empty although the old table holds a row.
-    QCOMPARE(Rows(window.findChild<TDataWidget *>(QStringLiteral("date_list"))), 0);
-    const QString log = Record_One(&window, QStringLiteral("NEW"));
-    // The insert into the short table fails and is reported as not written.
-    QVERIFY2(log.contains(QStringLiteral("ERR:  Database entry not written: Cannot add data to table 'program'.")),
-             qPrintable(log));
+    {
+        TQuorvex window;
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("INF:  Not Connected."));
+        // The date list stays empty although the old table holds a row.
+        QCOMPARE(Rows(window.findChild<TDataWidget *>(QStringLiteral("date_list"))), 0);
+        const QString log = Record_One(&window, QStringLiteral("NEW"));
+        // The insert into the short table fails and is reported as not written, and the entry is kept.
+        QVERIFY2(log.contains(QStringLiteral("ERR:  Database entry not written: Cannot add data to table 'program'.")),
+                 qPrintable(log));
+        QVERIFY2(log.endsWith(QStringLiteral("WAR:  Database entry kept; it is written when the database accepts it.")),
+                 qPrintable(log));
+    }
     QString output;
     QVERIFY(TSqliteShell::Run(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='program';\n"
                                                    "SELECT * FROM program;\nSELECT count(*) FROM program_data;\n"),
@@ -209,6 +230,13 @@
     // The schema text and the old row are unchanged, so the window neither altered nor rebuilt the
     // table; the count of 0 also shows that program_data exists and is empty.
     QCOMPARE(output, QStringLiteral("CREATE TABLE program(program_id INTEGER PRIMARY KEY,name TEXT)\n1|OLD\n0\n"));
+    // The user puts the old file aside; the next start writes the kept entry into a new database.
+    QVERIFY(QFile::rename(file, file + QStringLiteral(".old")));
+    TQuorvex window;
+    QCOMPARE(Pending_Text(&window), QString());
+    QCOMPARE(Pending_Files(home), QStringList());
+    window.close();
+    QCOMPARE(Stored_Names(home), QStringLiteral("NEW\n"));
 }
 
 void TTestBadFiles::Nonsense_Settings()
@@ -268,9 +296,17 @@
     }
     // Still equal byte for byte after the window tried to store NEW.
     QCOMPARE(Read(file), before);
+    // Write access is back: the next start stores the entry that waited, in the same file.
+    QVERIFY(writable(file, false));
+    {
+        TQuorvex window;
+        QCOMPARE(Pending_Text(&window), QString());
+        QCOMPARE(Pending_Files(home), QStringList());
+        window.close();
+    }
+    QCOMPARE(Stored_Names(home), QStringLiteral("NEW\n"));
 
     // A folder that cannot be written: no journal for the database, no folder for what waits, settings unchanged.
-    QVERIFY(writable(file, false));
     if (!TUnprivileged::Folder_Permissions_Bind())
         QSKIP("a folder's read-only attribute does not stop files being made in it on Windows");
     // Starts again from an empty folder that holds only a freshly made database.
@@ -302,8 +338,17 @@
         // With no file and no room to create one, the window reports that it cannot connect.
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("ERR:  Cannot connect to database."));
     }
-    // Leaves the folder writable when the test ends.
+    // The folder takes files again, which also lets it be removed when the test ends: the next start
+    // makes the database and stores what is recorded from now on.
     QVERIFY(writable(home.Settings_Folder(), true));
+    {
+        TQuorvex window;
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("INF:  Not Connected."));
+        const QString log = Record_One(&window, QStringLiteral("LATER"));
+        QVERIFY2(log.endsWith(QStringLiteral("INF:  Database entry written.")), qPrintable(log));
+    }
+    // Only the new entry: the one reported as lost does not come back.
+    QCOMPARE(Stored_Names(home), QStringLiteral("LATER\n"));
 }
 
 int main(int argc, char *argv[])
